Simplify QelTimer_cl so that each of its timing rules is stated once. Today Update turns a fixed or forced step into an absolute tick and then subtracts the last tick again, Init repeats the clock setup that SetTime already does, and the number of ticks in a second is written as a separate literal in four functions. Anyone who changes one of these rules has to find and match the other copies. Frame times, accumulated time, tick counts, slow motion, forced rates and the warning for a negative rate must stay exactly as they are.

The awkward part of Update is the variable target. In real time target is the current tick, but while the timer is disabled it is m_iLastTick plus kDisabledStep, and with a forced rate it is m_iLastTick plus m_iForcedFrameTime. The very next statement subtracts m_iLastTick again. For two of the three cases the code builds an absolute tick only to take it apart, and the slow motion branch repeats the same subtraction. What the function needs is the number of ticks the frame covers.

I therefore compute that number directly. A small file-local function, FrameTicks, takes the disabled state, the forced step and the measured ticks, and returns the ones that apply. The order of precedence stays: disabled wins over a forced rate, and a forced rate wins over the clock. Update then uses one value, ticks, for the unscaled step, for the slow motion product and for advancing m_iLastTick.

Advancing by ticks is equivalent to assigning target. In real time, ticks is now minus m_iLastTick in unsigned 32-bit arithmetic, so adding it to m_iLastTick gives now again, even when the clock has wrapped. With m_iLastTick at 4294967290 and now at 10, the present lines get a step of 16 and store 10. The new lines get 16 ticks, and the addition wraps to 10 as well.

The signed conversion has to stay where it is. Without slow motion, step is the unsigned difference converted to int32_t, so a difference of 2^31 or more becomes negative and the step > 0 check leaves m_iLastTick alone. With slow motion, the product is formed from the unsigned value and passed to QelTruncateToInt32. I keep both conversions as they are instead of folding them into one expression, because a single signed path would change the result for very large differences.

A slow motion example shows that the arithmetic is unchanged. Take m_iLastTick at 1000, now at 1033 and a scale of 0.5. The present lines set target to 1033, scale 33 to 16.5, truncate that to 16, add 0.016 seconds and store 1033. The new lines get 33 ticks, truncate to the same 16, add the same seconds and advance m_iLastTick by 33 to 1033. If the timer is disabled instead, both versions take 30 ticks, count 15 of them and end at 1030, whatever the clock says.

There is one quiet case to preserve. When scaling truncates the step to 0, m_iLastTick does not move, so in real time those ticks are still there at the next Update. One tick at scale 0.5 gives 0, and if another tick passes, the next frame measures 2 and counts 1. Keeping the check on step, and not on ticks, retains this behaviour. Moving the check to ticks would look harmless, but it would lose time at very high frame rates.

The cap on the frame difference is an assignment followed by a conditional overwrite, which is a minimum. I write it as std::min with float(seconds) as the first argument. The function returns the second argument only when that one is smaller, which is the same comparison as the present greater-than test. A step of 1500 ms with the default limit of 1 second therefore still reports 1.0, while m_fTime still grows by 1.5. This needs the algorithm header, which takes the place of cmath. As far as I can tell, nothing in this file needs cmath directly, and the engine's math header includes it anyway.

Init and SetTime overlap in four of the members they set. Init reads the clock into m_iLastTick, copies it to m_iStartTick and zeroes m_fTime and m_dTime. SetTime with 0.0f does precisely that, since its start tick is the last tick minus a truncated 0. Having Init call SetTime leaves one function that relates the accumulated time to the clock, and the clock is still read once. The other direction, a third helper shared by both, would only add a name for something SetTime already expresses.

The 1000 ticks per second appear as 1.0f / 1000.0f in Init, as 0.001f in GetTickCount, as 1000.0 in SetTime and as 1000 in ForceFrameRate. I name the value kTicksPerSecond and let GetTickCount multiply by m_fTickScale. In single precision, 1.0f / 1000.0f and 0.001f are both the float nearest to one thousandth, so the results stay the same to the last bit. The constant is an int so that the division by fps remains an integer division, and 60 fps still gives 16.

ForceFrameRate has a separate branch for 0 that stores 0, asks for a skipped frame and returns. Only the skip is special, so the branch can shrink to that and a single assignment can cover both cases, with a conditional that avoids dividing by zero. A rate above 1000 still truncates to 0 and so still means real time without a skipped frame, as it does now. I leave that alone, because changing it would alter results. The negative rate check comes first and is not touched.

The skip itself is set by hand in Init, Enable and ForceFrameRate, although the class already offers SkipOneFrame for it. I call that function in all three. The comment at the top says that Init and Enable set the flag and leaves out a forced rate of 0, so I correct it along with the description of the target tick, which would otherwise become false.

No caller has to change, because no signature or value differs. The existing timer tests step Update, set times such as 5 and 172800 seconds and check GetTickCount, so they cover much of this. Beyond them, a test with a hooked clock should pin down the wrap from 4294967290 to 10, a disabled frame in slow motion, the single tick at scale 0.5 that is counted one frame later, and a return from a forced rate to 0 without a jump.

@@ -6,16 +6,27 @@
 
 #include <kesto/kgl.hpp>
 
-#include <cmath>
+#include <algorithm>
 
 namespace
 {
-// Turns KGLGetTimer ticks into a frame step and an accumulated time. Update measures from
-// m_iLastTick to a target tick: the current tick, a fixed step while disabled, or a forced step.
-// It then applies slow motion, adds the step to the double total and derives the float values from
-// it. Init and Enable set m_bSkipFrame, so the next Update starts from the current tick and does
-// not count the gap.
+// Turns KGLGetTimer ticks into a frame step and an accumulated time. Update takes the ticks of the
+// frame from FrameTicks, applies slow motion, adds the step to the double total and derives the
+// float time from it. Init, Enable and ForceFrameRate(0) skip a frame, so the next Update starts
+// from the current tick and does not count the gap.
+constexpr int kTicksPerSecond = 1000;  // KGLGetTimer counts milliseconds
 constexpr uint32_t kDisabledStep = 30; // ms
+
+// The ticks one frame covers: the fixed step while disabled, else the forced step when there is
+// one, else the ticks measured since the last Update.
+uint32_t FrameTicks(bool disabled, int forcedTicks, uint32_t measuredTicks)
+{
+    if (disabled)
+        return kDisabledStep;
+    if (forcedTicks)
+        return uint32_t(forcedTicks);
+    return measuredTicks;
+}
 } // namespace
 
 QelTimer_cl::QelTimer_cl()
@@ -25,14 +36,11 @@
 
 void QelTimer_cl::Init()
 {
-    m_bSkipFrame = 1;
+    SkipOneFrame();
     m_bDisabled = 0;
-    m_fTickScale = 1.0f / 1000.0f;
-    m_iLastTick = KGLGetTimer();
-    m_iStartTick = m_iLastTick;
+    m_fTickScale = 1.0f / float(kTicksPerSecond);
+    SetTime(0.0f); // counts from the current tick
     m_iForcedFrameTime = 0;
-    m_fTime = 0.0f;
-    m_dTime = 0.0;
     m_fTimeDifference = 0.0f;
     m_fMaxTimeDifference = 1.0f;
     m_fSlowMotionScale = 0.5f;
@@ -47,32 +55,26 @@
         m_iLastTick = now;
         m_bSkipFrame = 0;
     }
-    uint32_t target = now;
-    if (m_bDisabled)
-        target = m_iLastTick + kDisabledStep;
-    else if (m_iForcedFrameTime)
-        target = m_iLastTick + uint32_t(m_iForcedFrameTime);
-    int32_t step = int32_t(target - m_iLastTick);
-    // Only the step is scaled: at 0.5, 33 ticks count as 16, yet the full target becomes the last
-    // tick, so slowed time is not caught up later.
+    const uint32_t ticks = FrameTicks(m_bDisabled != 0, m_iForcedFrameTime, now - m_iLastTick);
+    int32_t step = int32_t(ticks);
+    // Only the step is scaled: at 0.5, 33 ticks count as 16, yet the last tick advances by all 33,
+    // so slowed time is not caught up later.
     if (m_bSlowMotion == QEL_CFG_ON)
-        step = QelTruncateToInt32(double(uint32_t(target - m_iLastTick)) * double(m_fSlowMotionScale));
+        step = QelTruncateToInt32(double(ticks) * double(m_fSlowMotionScale));
     // The frame time comes from the whole ticks of the step, not from the difference of two large
     // accumulated times, so it stays exact however long the timer runs.
     const double seconds = double(step) * double(m_fTickScale);
     m_dTime += seconds;
     m_fTime = float(m_dTime);
     if (step > 0)
-        m_iLastTick = target;
-    m_fTimeDifference = float(seconds);
+        m_iLastTick += ticks;
     // The cap limits the frame difference alone; a 1500 ms step still adds 1.5 to m_fTime.
-    if (m_fTimeDifference > m_fMaxTimeDifference)
-        m_fTimeDifference = m_fMaxTimeDifference;
+    m_fTimeDifference = std::min(float(seconds), m_fMaxTimeDifference);
 }
 
 float QelTimer_cl::GetTickCount() const
 {
-    return float(KGLGetTimer() - m_iStartTick) * 0.001f;
+    return float(KGLGetTimer() - m_iStartTick) * m_fTickScale;
 }
 
 void QelTimer_cl::SetTime(float seconds)
@@ -80,13 +82,13 @@
     m_fTime = seconds;
     m_dTime = double(seconds);
     m_iLastTick = KGLGetTimer();
-    m_iStartTick = m_iLastTick - uint32_t(QelTruncateToInt32(double(seconds) * 1000.0));
+    m_iStartTick = m_iLastTick - uint32_t(QelTruncateToInt32(double(seconds) * double(kTicksPerSecond)));
 }
 
 void QelTimer_cl::Enable()
 {
     m_bDisabled = 0;
-    m_bSkipFrame = 1;
+    SkipOneFrame();
 }
 
 void QelTimer_cl::ForceFrameRate(int fps)
@@ -97,13 +99,9 @@
         return;
     }
     if (fps == 0)
-    {
-        m_iForcedFrameTime = 0;
-        m_bSkipFrame = 1;
-        return;
-    }
-    // Whole milliseconds: 60 fps gives 16.
-    m_iForcedFrameTime = 1000 / fps;
+        SkipOneFrame(); // back to real time without a jump
+    // Whole milliseconds: 60 fps gives 16. A step of 0 means real time.
+    m_iForcedFrameTime = fps ? kTicksPerSecond / fps : 0;
 }
 
 void QelTimer_cl::SetSlowMotionTimeScale(float scale)
